The explorer button tests leave several promised behaviours loosely checked. The comment on the grey picture test says each pair of cases sits on either side of a threshold, but the stDark sums are 400, 300, 180 and 175, so its limits could drift unnoticed. Long captions are compared by length alone, without a four-byte character. Please tighten these, and also cover captions made of or ending in accelerator marks, the corner colour the grey picture keeps, independence between button groups, and the size each size class remembers. The comment should match the cases. The button itself must not change.

The clearest weakness is in the grey picture thresholds. The comment above that test says that each pair of cases sits on either side of one threshold. For stDark that does not hold: the pixel sums are 400, 300, 180 and 175, and the notes beside them give the limits as 335, 274 and 175. None of those neighbours is adjacent to the other.

The effect is easy to show with numbers. If the white limit for stDark moved from 335 to 350, the sum 400 would still be white and 300 would still be highlight, so the present cases would pass. If the middle limit moved from 274 to 290, 300 would still be highlight and 180 still shadow. Even the black limit could rise from 175 to 178 without a failure, because 180 and 175 would still fall on the same sides as before.

I therefore add the sums 336 and 335, 275 and 274, and 176, which pairs with the 175 already there. With the limits as noted, 336 gives white, 335 and 275 give highlight, and 274 and 176 give shadow. A limit that moves by one in either direction puts one member of a pair into the wrong class. I keep the four old rows, since they cost nothing and still describe typical pixels.

One limitation remains. The highlight colour is a system colour, and if it resolves to plain white, the 336 and 335 rows expect the same value and cannot tell the two classes apart. The rows are still correct in that case, and they start to discriminate as soon as the colour scheme differs. I prefer that to overriding system colours inside a test of a simple conversion.

The comment has to change along with the rows. It also says that the stLight sums 206, 128, 69 and 68 do the same as the stMedium ones, yet 206 and 128 are far apart and only 69 and 68 are neighbours. I rewrite it to name just the pairs that really are adjacent. I do not add the missing stMedium and stLight pairs, because nothing near these cases states those limits, and guessing them would put an invented number into the suite.

The grey conversion has a second promise: the header of the button says that pixels with the colour of the source's pixel (0, 0) are kept. The threshold test most likely always puts fuchsia there, so code that special-cased fuchsia would pass. I add a test with lime in the corner and fuchsia beside it, and then the two swapped, in stDark.

The two colours make good examples because their sums are known. Fuchsia is 510, above 335, so it must become white when it is not the corner colour. Lime is 255, between 175 and 274, so it must become shadow. A third pixel repeats the corner colour, which shows that the rule is about the colour and not about the one position. The test also pins the size of the result, 3 by 1.

For long captions, the present loop compares only the size of what DrawnCaption returns. A result of the right length with the wrong bytes would pass. I keep the size check and add a comparison with the first Length bytes of the caption, because the declared contract is a caption cut for drawing, so what comes back should be its beginning.

The caption rows near the end of the table are 255 letters and a short word. I add a four-byte character after 252 letters, which makes 256 bytes in all. The cut at 255 would fall before its last byte, so the result must go back three bytes to 252. After 251 letters the same character ends exactly at byte 255 and must stay, whether or not another letter follows it. Plain captions of 256 and 1000 letters and an empty one cover the limit itself, a caption far beyond it and the trivial end.

The accelerator table has one row with a trailing mark, "Exit&", and one with three marks in a row, "a&&&b". It has no row where a pair stands at the end, and none that consists of marks alone. The contract says that a pair becomes one mark, a lone mark goes and a mark at the very end stays. So "Exit&&" gives "Exit&", "&&" gives "&", "&" stays "&", and "&&&" gives "&&", because the pair is consumed first and the third mark is then the last character. "&A&B" gives "AB", which shows that a lone mark is dropped more than once in a caption.

Button groups need a test of their own. The existing test of Down probably works with a single group index, and a button that released every sibling regardless of index would then go unnoticed. I place two buttons in group 1 and one in group 2, and check that setting or clicking a button of group 1 leaves the third one down. SetAllowAllUp on one button of group 1 must reach the other button of that group but not the third, and a click on the third must then leave it down. I use separate buttons for consecutive clicks, so that no two clicks can be taken for a double click.

The size classes are similar. The button stores a separate width and height for small, large and custom, and the defaults alone do not show that the three are independent. The new test gives the custom class 70 by 45 through SetBounds, then sets the small and large sizes while custom is in use and expects the button to stay at 70 by 45. After that it steps through small, large, custom and small again, so that a class which overwrites another's stored size is caught on the way back. I chose six different numbers so that a swapped width and height also fails.

I considered extending the existing group and size tests instead of writing new ones. Each of them probably runs as one sequence in which every expectation depends on the state before it, so extra steps in the middle would make a failure harder to read. The caption and threshold cases are table rows, and there more rows are the natural form.

These checks rest on the declared contracts and the limits written beside the cases, so I expect them to pass with the button as it is. That still has to be confirmed by running the suite. If one of them fails, the stated contract and the behaviour disagree, and that deserves a decision of its own rather than a weaker expectation.

@@ -78,7 +78,10 @@
     const std::vector<TCase> Cases = {
         {"&Help", "Help"},  {"&Settings && Stats", "Settings & Stats"},
         {"Exit&", "Exit&"}, {"Plain", "Plain"},
-        {"a&&&b", "a&b"},
+        {"a&&&b", "a&b"},   {"&A&B", "AB"},
+        // A pair at the end is still a pair, and of three marks the last one is the trailing &.
+        {"Exit&&", "Exit&"}, {"&&", "&"},
+        {"&", "&"},         {"&&&", "&&"},
     };
     TTestApplication App;
     for (const TCase& C : Cases) {
@@ -169,6 +172,35 @@
     delete Form;
 }
 
+// Groups are independent. Neither SetDown nor a click in group 1 releases the down button of group
+// 2, and AllowAllUp set in group 1 does not let a click raise it.
+TEST(ExplorerButton, GroupsDoNotAffectEachOther)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    TExplorerButton* A = PlacedButton(Form, 0, 0);
+    TExplorerButton* B = PlacedButton(Form, 60, 0);
+    TExplorerButton* Other = PlacedButton(Form, 120, 0);
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    Other->SetGroupIndex(2);
+    Other->SetDown(true);
+    A->SetDown(true);
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(Other->Down()) << "SetDown in group 1";
+    ClickAt(B, 5, 5);
+    EXPECT_TRUE(B->Down());
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(Other->Down()) << "a click in group 1";
+    A->SetAllowAllUp(true);
+    EXPECT_TRUE(B->AllowAllUp());
+    EXPECT_FALSE(Other->AllowAllUp());
+    ClickAt(Other, 5, 5);
+    EXPECT_TRUE(Other->Down()) << "only group 1 may be all up";
+    EXPECT_TRUE(B->Down()) << "a click in group 2";
+    delete Form;
+}
+
 // OnClick fires only when an enabled button is both pressed and released over itself.
 TEST(ExplorerButton, ClickFiresOnReleaseOverTheButtonOnly)
 {
@@ -315,10 +347,10 @@
     delete Form;
 }
 
-// Each shading type sorts a pixel by its R + G + B sum into white, highlight, shadow or black, and
-// each pair of cases sits on either side of one threshold. For stMedium the sums 554 and 553
-// straddle the white threshold and 58 and 57 the black one. For stLight, 206, 128, 69 and 68 do
-// the same.
+// Each shading type sorts a pixel by its R + G + B sum into white, highlight, shadow or black. For
+// stDark the sums 336 and 335, 275 and 274, and 176 and 175 sit on either side of the three
+// thresholds. For stMedium 554 and 553 straddle the white threshold and 58 and 57 the black one,
+// and for stLight 69 and 68 straddle the black one.
 TEST(ExplorerButton, GreyPictureThresholdsPerShadingType)
 {
     struct TCase {
@@ -335,6 +367,11 @@
         {stDark, RGB(100, 100, 100), Light},    // 300 > 274
         {stDark, RGB(60, 60, 60), Shadow},      // 180 > 175
         {stDark, RGB(58, 58, 59), 0},           // 175
+        {stDark, RGB(59, 59, 58), Shadow},      // 176
+        {stDark, RGB(92, 91, 91), Shadow},      // 274
+        {stDark, RGB(92, 92, 91), Light},       // 275
+        {stDark, RGB(112, 112, 111), Light},    // 335
+        {stDark, RGB(112, 112, 112), 0xFFFFFF}, // 336
         {stMedium, RGB(200, 200, 154), 0xFFFFFF},
         {stMedium, RGB(200, 200, 153), Light},
         {stMedium, RGB(19, 19, 20), Shadow},
@@ -355,6 +392,35 @@
         explbtn::MakeGreyPicture(&Source, C.Shading, &Grey);
         EXPECT_EQ(Grey.Canvas()->Pixels(0, 0), clFuchsia) << "the transparent colour stays";
         EXPECT_EQ(Grey.Canvas()->Pixels(1, 0), C.Grey) << C.Shading << " " << std::hex << C.Pixel;
+    }
+}
+
+// The colour that stays is the one at (0, 0), whichever that is, and it stays wherever it occurs.
+// Lime and fuchsia take turns in the corner, and the one that is not there is sorted by its sum.
+TEST(ExplorerButton, GreyPictureKeepsTheColourOfTheCornerPixel)
+{
+    struct TCase {
+        TColor Corner;
+        TColor Other;
+        TColor Grey; // what Other becomes in the dark shading
+    };
+    const std::vector<TCase> Cases = {
+        {clLime, clFuchsia, 0xFFFFFF},                // 510 > 335
+        {clFuchsia, clLime, ColorToRGB(clBtnShadow)}, // 255 > 175
+    };
+    for (const TCase& C : Cases) {
+        TBitmap Source;
+        Source.SetSize(3, 1);
+        Source.Canvas()->SetPixels(0, 0, C.Corner);
+        Source.Canvas()->SetPixels(1, 0, C.Other);
+        Source.Canvas()->SetPixels(2, 0, C.Corner);
+        TBitmap Grey;
+        explbtn::MakeGreyPicture(&Source, stDark, &Grey);
+        ASSERT_EQ(Grey.Width(), 3);
+        ASSERT_EQ(Grey.Height(), 1);
+        EXPECT_EQ(Grey.Canvas()->Pixels(0, 0), C.Corner);
+        EXPECT_EQ(Grey.Canvas()->Pixels(1, 0), C.Grey) << std::hex << C.Other;
+        EXPECT_EQ(Grey.Canvas()->Pixels(2, 0), C.Corner) << "the same colour away from the corner";
     }
 }
 
@@ -393,11 +459,21 @@
         {A254 + "b\xE2\x82\xAC", 255},                 // the euro sign starts at 256: 255 stays
         {std::string(253, 'a') + "\xE2\x82\xAC", 253}, // it would be split
         {A254 + "\xE9\xE9", 255},                      // not UTF-8: bytes as Windows-1252
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},       // four bytes, the last one over
+        {std::string(251, 'a') + "\xF0\x9F\x98\x80", 255},       // ends exactly at the limit
+        {std::string(251, 'a') + "\xF0\x9F\x98\x80" + "b", 255}, // only the b is cut off
         {std::string(255, 'x'), 255},
+        {std::string(256, 'x'), 255},
+        {std::string(1000, 'x'), 255},
         {"short", 5},
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(explbtn::DrawnCaption(C.Caption).size(), C.Length) << C.Caption.size();
+        {"", 0},
+    };
+    for (const TCase& C : Cases) {
+        const std::string Drawn = explbtn::DrawnCaption(C.Caption);
+        EXPECT_EQ(Drawn.size(), C.Length) << C.Caption.size();
+        // What is left is the start of the caption, byte for byte.
+        EXPECT_EQ(Drawn, C.Caption.substr(0, C.Length)) << C.Caption.size();
+    }
 }
 
 TEST(ExplorerButton, SizeClassesSetTheSizeAndFollowIt)
@@ -419,6 +495,36 @@
     EXPECT_EQ(Button.Width(), 39);
     Button.SetLargeHeight(50);
     EXPECT_EQ(Button.Height(), 50);
+}
+
+// Each size class has a width and height of its own. Setting those of a class that is not in use
+// leaves the button as it is, and changing class and back finds the sizes unchanged.
+TEST(ExplorerButton, EachSizeClassRemembersItsOwnSize)
+{
+    TTestApplication App;
+    TExplorerButton Button(nullptr);
+    // A new button is bsCustom, so these bounds are stored as the custom size.
+    Button.SetBounds(0, 0, 70, 45);
+    EXPECT_EQ(Button.CustomWidth(), 70);
+    EXPECT_EQ(Button.CustomHeight(), 45);
+    Button.SetSmallWidth(25);
+    Button.SetSmallHeight(26);
+    Button.SetLargeWidth(61);
+    Button.SetLargeHeight(62);
+    EXPECT_EQ(Button.Width(), 70);
+    EXPECT_EQ(Button.Height(), 45);
+    struct TCase {
+        TExplorerButtonButtonSize Size;
+        int Width, Height;
+    };
+    // In order on one button: a class that overwrote another's size shows when that one returns.
+    const std::vector<TCase> Cases = {
+        {bsSmall, 25, 26}, {bsLarge, 61, 62}, {bsCustom, 70, 45}, {bsSmall, 25, 26}};
+    for (const TCase& C : Cases) {
+        Button.SetButtonSize(C.Size);
+        EXPECT_EQ(Button.Width(), C.Width) << "size class " << C.Size;
+        EXPECT_EQ(Button.Height(), C.Height) << "size class " << C.Size;
+    }
 }
 
 // Assigning either drop-down source clears the other. Deleting the popup also clears the button's
